The IPX transport tests put just one request in flight and check little of what comes back. The answer test reads the returned request id but never looks at the PDU behind the handle. No test has two requests outstanding, although callers tell answers apart by request id. The trap test shows that a trap arrives after registration, but not that traps stay away before registration or after it is switched off. Please cover these cases: the contents of the answer PDU, two requests answered in reverse order, and traps sent while the session is not registered.

The fixture prepares exactly one Get PDU in `SetUp`. It builds an `Oid` for 1.3.6.1.2.1.1.5, a null value and a binding list, and passes request id 0 to `SnmpCreatePdu`. The answer test then compares the received octets with a hand-built message in which the id 2 and the binding 5 are written as literals. Both halves fit one request only, so a second request would need its own copy of each.

That matters because the engine keeps no timer and never resends. `SnmpRecvMsg` reads one waiting message and returns its request id, and that id is how a caller matches an answer to a request. A program polling an agent can easily have two requests open, and nothing makes the agent answer them in the order they were sent. Over IPX this path runs through the hub in both directions, so it deserves its own case.

The first step is to make the fixture able to build more than one request. I add a `GetPdu` helper that takes the last arc of the object identifier and a request id, and `SetUp` calls it with 5 and 0. That gives the same PDU as now, because the object, the value, the PDU type and the id of 0 are unchanged. The `ASSERT_NE(m_pdu, 0u)` that follows still guards the result.

Its counterpart on the agent side is `GetRequest`, which builds the octets the agent should see for an id and a last arc. It uses the same `Message`, `Tlv`, `Cat` and `NullBinding` calls as the present literal expression, so the expectation stays independent of the engine's encoder. I pass the id through `Bytes`, which converts an int to an octet, because a variable int inside a braced `ByteVec` would be a narrowing conversion. One content octet is enough only for ids below 128, and the comment on the helper says so.

With id 2 and last arc 5, `GetRequest` yields exactly what the answer test compares against today: tag 0xA0 around the integers 2, 0 and 0 and the sequence holding the null binding for 5. With 77 and 1 it yields the same structure with 77 as the first integer and the binding for 1. The present expression cannot state that second case without being written out again.

The new case with two requests sends the fixture's PDU, whose id is 2, and then a PDU for object 1 with the id 77. I choose 77 explicitly instead of letting the engine hand out its next number. This way the test also shows that an id picked by the caller survives the trip, and that second id does not rest on how the engine counts. The agent must receive the two requests in the order they were sent, each with its own octets.

The agent then answers 77 first and 2 second. After the first answer the test waits for one notification and expects `SnmpRecvMsg` to return 77. After the second it waits until two notifications have come in all and expects 2. An engine that paired answers with requests by order of sending would return 2 for the first read and fail there. The present single request cannot expose that mistake, since 2 is the only id it ever sees.

I considered sending both answers at once and reading them afterwards. That would tie the test to how notifications are posted when two datagrams are already queued, which is a separate question. Reading each answer before the next one is sent keeps the notification count unambiguous. I also keep the client address of each request in its own variable, so each answer goes back to the address its request came from and the test assumes nothing about the two being equal.

In the existing answer test the PDU handle is checked only for being non-zero. A PDU of the wrong type or with an empty binding list would pass as long as the returned id was 2. I therefore read the type, the request id and the binding list with `SnmpGetPduData`. They must be `SNMP_PDU_RESPONSE`, 2 and a list of one binding, which is what the agent's `Response(2, NullBinding(5))` carries. The source and destination entity checks stay as they are.

The trap test registers first and sends afterwards, so it would also pass if the session listened on `kSnmpIpxTrapSocket` all the time. The interface says that `SnmpRegister` opens the trap socket with `SNMPAPI_ON` and closes it with `SNMPAPI_OFF`, and both directions should be pinned down. I move the trap address ahead of the registration, send one trap to it and expect the notification count to be 0 after `Settle`. Then the test registers and goes on as before. At the end it switches the registration off, sends another trap and expects the count to remain 1.

The early trap cannot turn up late and be mistaken for the registered one. The hub handles messages on a single thread, and the datagram is sent before the trap socket is registered, so the hub should find no holder for the address and drop it. `WaitFor(1)` still has to be satisfied by the trap sent after registration. `AgentSend` should succeed for the lost traps too, because the sender only passes its datagram to the hub and is probably not told about a missing destination.

The cost is two short waits in the trap test, each the default 150 milliseconds of `Settle`. Proving that something does not arrive needs some waiting, and `Settle` exists for notifications that must not come. I leave out registering a second time after switching off, since that would test reuse of the socket number and not the on and off states.

@@ -44,10 +44,7 @@
         m_session = SnmpOpen(m_target.GetSafeHwnd(), kNotifyMsg);
         m_entity = SnmpStrToEntity(m_session, m_agentText.c_str());
         m_context = Community(m_session, "public");
-        Oid name5("1.3.6.1.2.1.1.5");
-        const smiVALUE null = NullValue();
-        m_pdu = SnmpCreatePdu(m_session, SNMP_PDU_GET, 0, 0, 0,
-                              SnmpCreateVbl(m_session, &name5.oid, &null));
+        m_pdu = GetPdu(5, 0);
         ASSERT_NE(m_pdu, 0u);
     }
     void TearDown() override {
@@ -87,6 +84,19 @@
                           sizeof to) == static_cast<int>(data.size());
     }
 
+    // A Get PDU for 1.3.6.1.2.1.1.<last>. With a request id of 0 the engine chooses the id.
+    HSNMP_PDU GetPdu(int last, smiINT32 requestId) {
+        Oid name(("1.3.6.1.2.1.1." + std::to_string(last)).c_str());
+        const smiVALUE null = NullValue();
+        return SnmpCreatePdu(m_session, SNMP_PDU_GET, requestId, 0, 0,
+                             SnmpCreateVbl(m_session, &name.oid, &null));
+    }
+    // The octets the agent must receive for such a PDU (id below 128).
+    static ByteVec GetRequest(int id, int last) {
+        return Message(0, Tlv(0xA0, Cat({Tlv(0x02, Bytes({id})), Tlv(0x02, {0}), Tlv(0x02, {0}),
+                                         Tlv(0x30, NullBinding(last))})));
+    }
+
     ws::WSADATA m_data;
     ipx::CIpxHub m_hub;
     CNotifyCounter m_target;
@@ -106,8 +116,7 @@
     ByteVec request;
     ws::SOCKADDR_IPX client = {};
     ASSERT_TRUE(AgentReceive(&request, &client));
-    EXPECT_EQ(request, Message(0, Tlv(0xA0, Cat({Tlv(0x02, {2}), Tlv(0x02, {0}), Tlv(0x02, {0}),
-                                                 Tlv(0x30, NullBinding(5))}))));
+    EXPECT_EQ(request, GetRequest(2, 5));
     // The reply goes back to the address the request came from, so it reaches the engine's socket
     // through the hub.
     ASSERT_TRUE(AgentSend(Message(0, Response(2, NullBinding(5))), client));
@@ -117,6 +126,14 @@
     HSNMP_PDU pdu = 0;
     EXPECT_EQ(SnmpRecvMsg(m_session, &src, &dst, &ctx, &pdu), 2u);
     ASSERT_NE(pdu, 0u);
+    // The PDU is the agent's response, with the one binding the agent put into it.
+    smiINT type = 0;
+    smiINT32 id = 0;
+    HSNMP_VBL list = 0;
+    SnmpGetPduData(pdu, &type, &id, nullptr, nullptr, &list);
+    EXPECT_EQ(type, SNMP_PDU_RESPONSE);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(SnmpCountVbl(list), 1u);
     char text[32];
     EXPECT_EQ(SnmpEntityToStr(src, sizeof text, text), 1u);
     EXPECT_EQ(text, m_agentText);
@@ -126,12 +143,40 @@
     EXPECT_STREQ(text, "00000000-000000000000");
 }
 
+TEST_F(SnmpIpxTest, AnswersOutOfOrderKeepTheirIds) {
+    // The second request has an id of the caller's choice and asks for another object.
+    const HSNMP_PDU other = GetPdu(1, 77);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(SnmpSendMsg(m_session, 0, m_entity, m_context, m_pdu), 2u);
+    EXPECT_EQ(SnmpSendMsg(m_session, 0, m_entity, m_context, other), 77u);
+    ByteVec request;
+    ws::SOCKADDR_IPX firstClient = {};
+    ws::SOCKADDR_IPX otherClient = {};
+    ASSERT_TRUE(AgentReceive(&request, &firstClient));
+    EXPECT_EQ(request, GetRequest(2, 5));
+    ASSERT_TRUE(AgentReceive(&request, &otherClient));
+    EXPECT_EQ(request, GetRequest(77, 1));
+    // The agent answers the later request first; each read gives the id of the answer it took.
+    HSNMP_ENTITY src = 0, dst = 0;
+    HSNMP_CONTEXT ctx = 0;
+    HSNMP_PDU pdu = 0;
+    ASSERT_TRUE(AgentSend(Message(0, Response(77, NullBinding(1))), otherClient));
+    ASSERT_TRUE(m_target.WaitFor(1));
+    EXPECT_EQ(SnmpRecvMsg(m_session, &src, &dst, &ctx, &pdu), 77u);
+    ASSERT_TRUE(AgentSend(Message(0, Response(2, NullBinding(5))), firstClient));
+    ASSERT_TRUE(m_target.WaitFor(2));
+    EXPECT_EQ(SnmpRecvMsg(m_session, &src, &dst, &ctx, &pdu), 2u);
+}
+
 TEST_F(SnmpIpxTest, TrapsOnSocket9010) {
-    // Registering for this entity's traps makes the engine listen on the trap socket. The agent
-    // sends to the same network and node but to that socket number.
-    ASSERT_EQ(SnmpRegister(m_session, m_entity, 0, 0, nullptr, 1), 1u);
+    // The agent sends to the same network and node but to the trap socket number. The engine
+    // listens there only once the session has registered, so the first trap is lost.
     ws::SOCKADDR_IPX trapTo = m_agentName;
     trapTo.sa_socket = htons(kSnmpIpxTrapSocket);
+    ASSERT_TRUE(AgentSend(V1Trap(0, 0, {}), trapTo));
+    m_target.Settle();
+    EXPECT_EQ(m_target.m_count, 0);
+    ASSERT_EQ(SnmpRegister(m_session, m_entity, 0, 0, nullptr, 1), 1u);
     // An empty v1 trap is still delivered, with the trap PDU type.
     ASSERT_TRUE(AgentSend(V1Trap(0, 0, {}), trapTo));
     ASSERT_TRUE(m_target.WaitFor(1));
@@ -142,6 +187,11 @@
     smiINT type = 0;
     SnmpGetPduData(pdu, &type, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(type, SNMP_PDU_TRAP);
+    // Switching the registration off closes the trap socket, so a further trap is lost again.
+    ASSERT_EQ(SnmpRegister(m_session, m_entity, 0, 0, nullptr, SNMPAPI_OFF), 1u);
+    ASSERT_TRUE(AgentSend(V1Trap(0, 0, {}), trapTo));
+    m_target.Settle();
+    EXPECT_EQ(m_target.m_count, 1);
 }
 
 TEST_F(SnmpIpxTest, WithoutAHubIpxIsUnavailable) {
